In `QtPlayer`, passing player signals on to the owner's callbacks is more repetitive than it should be. The same wiring is written out again for every signal. Whether a callback was supplied is checked each time a signal fires, although the callbacks are fixed when the player is made. Teardown must also silence the player and the video sink separately, so a further sender could easily be forgotten there. Simplify this so that each of these concerns is handled once. What owners receive, including the numbers, the filtered errors and the silence during destruction, must stay the same.

`QtPlayer` sits between `QMediaPlayer` and a set of `std::function` callbacks in `MediaEngine::Events`. Its constructor makes six connections: one from the sink's `videoFrameChanged` and five from signals of `player_`. Four of those five do the same thing, which is to take one argument, turn it into a plain integer where it is an enum, and hand it to one callback. Only the signal, the argument type and the callback differ, yet each one spells out the full `QObject::connect` call with its own lambda.

The second repetition is the test for an empty callback. The static helper `call` checks `if (f)` at every emission, and the frame lambda makes the same check on `events_.frame` in its own way. The set of callbacks cannot change after construction, because `events_` is private, is filled in the initializer list, and is only read after that. The answer is therefore known once the constructor runs, and asking again for every position update only adds code.

The third awkward spot is the destructor. It disconnects everything from `player_`, and then, if there is a sink, disconnects everything from that too, with a comment explaining that the sink is a sender of its own. The knowledge of which objects can call the owner is thus held in two places: where the connections are made and where they are cut. Anyone who later connects a third sender has to remember the destructor, and forgetting it would let a callback run while the player winds down.

I want to settle all three points at the moment of connecting. A small private template, `forward`, takes a one-argument signal of `QMediaPlayer` and one callback. It returns at once if the callback is empty, and otherwise connects a lambda that owns the callback and calls it with the converted value. The four regular signals then become one line each, and the pairing of signal and callback can be read like a table.

The conversion follows from the types. `forward` deduces `From` from the signal and `To` from the `std::function`, and applies `static_cast<To>(value)`. For `playbackStateChanged` and `stateChanged` that is a cast from the enum to `int`, the same as the present `int(s)`. For `positionChanged` and `durationChanged` both sides are `qint64`, so the cast changes nothing. The numbers matter because `MediaPlayer` casts the results of `state()` and `status()` back to its own `State` and `Status`, and it probably treats the callback values in the same way.

The other two connections do not fit that shape, and I do not want to force them into it. `errorOccurred` carries two arguments and must drop `NoError`, while the frame connection must skip invalid frames and convert the rest with `toImage()`. A helper with an adapter parameter could cover them, but it would be harder to read than the two connections it replaces. They stay explicit, with the callback test moved in front of the connection and the filter left inside the lambda.

For teardown I give every connection the same context object, a plain `QObject` held by `relay_`. Qt drops a connection when its context object is destroyed, so `relay_.reset()` ends the sink's connection and the player's connections together. The destructor no longer needs to know whether there is a sink. A connection from a new sender is covered as long as it uses the same context, which is the obvious thing to copy from its neighbours.

I considered keeping `&player_` as the context and relying on its destruction instead. That would be too late, because the destructor body calls `player_.stop()` while `player_` is still alive, and stopping changes the playback state. Relying on the declaration order of `relay_` alone fails for the same reason, since members are destroyed only after the body has run. The explicit reset before `stop()` is therefore necessary, and the comment at that call still explains the order.

Threading should not change either. The context decides in which thread a lambda runs when a signal comes from elsewhere, which may happen with video frames. Today the context is `player_`; `relay_` is created during the construction of the same `QtPlayer`, so it belongs to the same thread. A delivery still queued for `relay_` when it is deleted is discarded by Qt, so a late frame cannot reach the owner after the reset.

Since each lambda owns its callback, the `events_` member has no purpose any more and goes away along with `call`. The constructor still takes `events` by value, so moving the individual functions out of it does not affect the caller beyond what `newPlayer` already does. `MediaPlayer` hands its events over with `std::move`, so it does not depend on them afterwards. The signature of `newPlayer` stays as it is.

Take an owner that fills in only `stateChanged` and `failed`, and asks for no frames. Under the present lines, all five player connections exist. A move to position 1500 runs the `positionChanged` lambda, which passes 1500 to `call`, finds an empty function and does nothing. Under the new lines `forward` returns early for that signal, so there is no connection and nothing of ours runs. When playback starts, `stateChanged` receives 1 in both versions.

For the error path, suppose the player reports `NoError` with an empty text after an error is cleared. The present lambda compares the value with `QMediaPlayer::NoError` and stays quiet, and the new one makes the same comparison. A real error with some text reaches `failed` with that text unchanged in both. With `frames` set but no `frame` callback, the sink is still created and set on the player, as it is today; only its connection is left out, so no image is converted.

Two comments need care along with the code. The overview at the top says that the player's signals are passed on to the owner's callbacks, and it should now say that only the callbacks the owner filled in are connected. The comment at `newPlayer` says the events are fixed there, which becomes the very property this design rests on, so I want it to mention empty callbacks as well. I also include `QObject` directly, now that the class holds one as a member.

A test should pin down what the owner can observe. It should check that a player made with all callbacks empty can be given a source, played and destroyed without throwing, and that a player with `stateChanged` set reports 1 on play and nothing more once its destruction begins. A further case with `frames` set should check that no frame arrives after the player is deleted, because that is where the separate disconnect of the sink used to matter. The first two need a working back end to say much, so they probably belong behind a check of `canPlay`.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QPluginLoader>
 #include <QSoundEffect>
 #include <QVideoFrame>
@@ -18,10 +19,10 @@
 namespace {
 
 // Plays media and short sounds through Qt Multimedia. canPlay looks for a back end plugin on disk
-// before it asks Qt for formats. Each QtPlayer wraps one QMediaPlayer and passes its signals on to
-// the owner's callbacks, with Qt's enums as plain integers; video goes either to a view made by
-// newView or, as images, to the frame callback. Sounds take a separate road, through effects
-// cached by URL.
+// before it asks Qt for formats. Each QtPlayer wraps one QMediaPlayer and connects its signals to
+// the callbacks that the owner filled in, with Qt's enums as plain integers; video goes either to a
+// view made by newView or, as images, to the frame callback. Sounds take a separate road, through
+// effects cached by URL.
 bool backendPluginPresent() {
     const QString wanted = qEnvironmentVariable("QT_MEDIA_BACKEND");
     for (const QString &dir : QCoreApplication::libraryPaths()) {
@@ -44,42 +45,41 @@
 
 class QtPlayer : public MediaEngine::Player {
 public:
-    QtPlayer(bool audio, bool frames, MediaEngine::Events events) : events_(std::move(events)) {
+    QtPlayer(bool audio, bool frames, MediaEngine::Events events) {
         // Without an audio output the player is silent, as Qt 6 makes none by itself.
         if (audio)
             player_.setAudioOutput(new QAudioOutput(&player_));
         if (frames) {
             sink_ = std::make_unique<QVideoSink>();
             player_.setVideoSink(sink_.get());
-            QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, &player_, [this](const QVideoFrame &f) {
-                // The callback is tested first, so no frame is converted to an image that nobody
-                // takes.
-                if (events_.frame && f.isValid())
-                    events_.frame(f.toImage());
-            });
+            // The callback is tested before the connection is made, so no frame is converted to an
+            // image that nobody takes.
+            if (events.frame) {
+                QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, relay_.get(),
+                                 [frame = std::move(events.frame)](const QVideoFrame &f) {
+                                     if (f.isValid())
+                                         frame(f.toImage());
+                                 });
+            }
         }
         // The owner gets Qt's own numbers: 0 stopped, 1 playing, 2 paused.
-        QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_,
-                         [this](QMediaPlayer::PlaybackState s) { call(events_.stateChanged, int(s)); });
-        QObject::connect(&player_, &QMediaPlayer::positionChanged, &player_,
-                         [this](qint64 ms) { call(events_.positionChanged, ms); });
-        QObject::connect(&player_, &QMediaPlayer::durationChanged, &player_,
-                         [this](qint64 ms) { call(events_.durationChanged, ms); });
-        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
-                         [this](QMediaPlayer::MediaStatus s) { call(events_.statusChanged, int(s)); });
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this](QMediaPlayer::Error e, const QString &text) {
-            // Clearing an error is no failure, so NoError is not passed on.
-            if (e != QMediaPlayer::NoError)
-                call(events_.failed, text);
-        });
+        forward(&QMediaPlayer::playbackStateChanged, std::move(events.stateChanged));
+        forward(&QMediaPlayer::positionChanged, std::move(events.positionChanged));
+        forward(&QMediaPlayer::durationChanged, std::move(events.durationChanged));
+        forward(&QMediaPlayer::mediaStatusChanged, std::move(events.statusChanged));
+        if (events.failed) {
+            QObject::connect(&player_, &QMediaPlayer::errorOccurred, relay_.get(),
+                             [failed = std::move(events.failed)](QMediaPlayer::Error e, const QString &text) {
+                                 // Clearing an error is no failure, so NoError is not passed on.
+                                 if (e != QMediaPlayer::NoError)
+                                     failed(text);
+                             });
+        }
     }
     ~QtPlayer() override {
-        // Nothing reaches the owner while the player winds down.
-        QObject::disconnect(&player_, nullptr, nullptr, nullptr);
-        // The sink is a sender of its own, so disconnecting the player's signals does not silence
-        // its frames.
-        if (sink_)
-            QObject::disconnect(sink_.get(), nullptr, nullptr, nullptr);
+        // Nothing reaches the owner while the player winds down: the connections from the player
+        // and from the sink all have relay_ as their context and end with it.
+        relay_.reset();
         // Stopping changes the playback state, which is why the signals had to be cut before.
         player_.stop();
     }
@@ -100,15 +100,21 @@
     void setView(QWidget *view) override { player_.setVideoOutput(qobject_cast<QVideoWidget *>(view)); }
 
 private:
-    template <class F, class A>
-    static void call(const F &f, const A &a) {
-        // An owner may leave callbacks empty; calling an empty std::function would throw.
-        if (f)
-            f(a);
+    // Connects a signal of the player that carries one value to the owner's callback for it. The
+    // value is converted to what the callback takes, which turns Qt's enums into integers.
+    template <class From, class To>
+    void forward(void (QMediaPlayer::*signal)(From), std::function<void(To)> callback) {
+        // An owner may leave callbacks empty; calling an empty std::function would throw, so
+        // such a signal is not connected at all.
+        if (!callback)
+            return;
+        QObject::connect(&player_, signal, relay_.get(),
+                         [f = std::move(callback)](From value) { f(static_cast<To>(value)); });
     }
-    MediaEngine::Events events_;
     std::unique_ptr<QVideoSink> sink_; // outlives the player, which draws into it
     QMediaPlayer player_;
+    // The context of every connection that leads to the owner; deleting it cuts them all.
+    std::unique_ptr<QObject> relay_ = std::make_unique<QObject>();
 };
 
 class QtMediaEngine : public MediaEngine {
@@ -121,7 +127,8 @@
         // Worked out once per process, so a plugin installed later is not noticed until a restart.
         return can;
     }
-    // The caller owns the player. The events are fixed here and cannot be changed afterwards.
+    // The caller owns the player. The events are fixed here and cannot be changed afterwards, so a
+    // callback left empty now is never connected.
     Player *newPlayer(bool audio, bool frames, Events events) override {
         return new QtPlayer(audio, frames, std::move(events));
     }
